A DataPath entered without a closing path separator, such as `C:\VARD\DATA`, gives a data prefix that runs straight into the file name, so the program looks for `C:\VARD\DATAPLAYER.DAT`. A path that fills its whole 30-byte field has no room for the separator at all.

The data prefix should name a directory whether or not the setting ends in a separator. Prefixes that already end in a separator, a bare drive such as `D:` and an empty path should come out as today. The stored setting must not change. An installation that uses the end of DataPath as the start of its file names will notice the difference.

`DataPrefix` returns `Trim(DataPath)` and nothing more. Its result is meant to stand directly in front of a file name: the realm handoff code passes it through `Within` and then appends `IndexRecord::kFileName`, while the vmnt, vnetin and vnetout programs keep it as their own data path. Except for an empty path or a bare drive, that only works when whoever typed the setting ended it with a separator. Nothing in `DataPrefix` checks this, so a missing character silently produces a different file name in the parent directory.

The field width makes this more than a typing mistake. `Decode` reads DataPath from 30 bytes at offset 30, and `Encode` writes it back into the same 30 bytes. A directory whose name takes exactly 30 characters is a legitimate value, yet its closing separator would be the 31st character and `EncodeText` would cut it. For such a path the user cannot correct the setting by hand, so the separator has to be supplied when the prefix is built.

The obvious alternative is to complete the path in `Decode`, so that DataPath itself always ends properly. I decide against that because the version check decodes the configuration buffer into a record and encodes a record back into the same buffer. A separator added on reading would then reach vcfg.dat as a side effect of an upgrade, and for a full field it would be cut off again. Keeping DataPath as stored and completing only the result of `DataPrefix` avoids both, and I want short comments at the two DataPath lines so that nobody moves the step there later.

With DataPath set to `C:\VARD\DATA`, the present code returns `C:\VARD\DATA`, and appending `PLAYER.DAT` gives `C:\VARD\DATAPLAYER.DAT`. The new code returns `C:\VARD\DATA\`, and the same append gives `C:\VARD\DATA\PLAYER.DAT`. With `C:\VARD\DATA\` both versions return the text unchanged, because its last character is already a separator.

Some values must not receive a separator. An empty path means the current directory, and a lone backslash would turn it into the root. A bare drive such as `D:` means the current directory of that drive, and `D:\` would again be the root, so a path that ends in a colon is left alone. A relative path such as `..` does get one, since `..PLAYER.DAT` is never what the setting means.

The remaining choice is which separator to add. A path may be written with backslashes or with forward slashes, so I repeat the last one found in the path: `data/main` becomes `data/main/`. If the path contains none, as in `DATA`, I use the backslash, since the settings hold DOS paths. The callers probably translate backslashes for the host where that is needed, as they would have to for a setting that ends in one today, but that still has to be checked for a single-word path. The text is code page 437 with one byte per character, so comparing the last byte is safe.

Order matters inside `DataPrefix`. `Trim` has to run first, because a DataPath assigned in memory may still have trailing blanks, and a separator placed after a blank would name another directory. The signature stays as it is, so the callers compile unchanged. The header describes the prefix as trimmed, which remains true, and the comment at the definition explains the closing separator.

A test should pin down the completed prefix for a path with backslashes, one with forward slashes and one with no separator, and the unchanged results for an empty path, for `D:` and for a path that is already closed. It should also cover a 30-character path and a value with blanks on both sides. Finally, it should decode a record with an unclosed DataPath, call `DataPrefix`, encode the record into the same buffer and compare the bytes with the original, which shows that the added separator never reaches the stored setting.

@@ -6,13 +6,45 @@
  */
 #include "data/config_record.h"
 
+#include <string>
+#include <string_view>
+
 #include "data/coding.h"
 
 namespace vardolin {
 
+namespace {
+
+// The separators a stored path may use. The text is code page 437, one byte per character, so a
+// byte of this set is always a separator and never part of another character.
+constexpr std::string_view kSeparators = "\\/";
+
+// The separator that `path` uses last, or a backslash when it has none: the settings hold DOS
+// paths.
+char SeparatorOf(std::string_view path) {
+  const size_t last = path.find_last_of(kSeparators);
+  return last == std::string_view::npos ? '\\' : path[last];
+}
+
+// Whether a file name can follow `path` directly. An empty path and a bare drive ("D:") both mean
+// a current directory; a separator would turn them into the root.
+bool TakesFileName(std::string_view path) {
+  if (path.empty()) return true;
+  const char last = path.back();
+  return last == ':' || kSeparators.find(last) != std::string_view::npos;
+}
+
+// Ends a directory with a separator where it lacks one.
+void CloseDirectory(std::string* path) {
+  if (!TakesFileName(*path)) path->push_back(SeparatorOf(*path));
+}
+
+}  // namespace
+
 ConfigRecord ConfigRecord::Decode(std::string_view rec) {
   ConfigRecord c;
   c.CfgText1 = DecodeText(rec, 0, 30);
+  // As stored, with or without a closing separator; DataPrefix supplies a missing one.
   c.DataPath = DecodeText(rec, 30, 30);
   c.AscPath = DecodeText(rec, 60, 30);
   c.AnsPath = DecodeText(rec, 90, 30);
@@ -55,6 +87,7 @@
   // Grows only: a buffer of 500 bytes or more keeps its length.
   if (rec->size() < kRecordSize) rec->resize(kRecordSize, '\0');
   EncodeText(rec, 0, 30, CfgText1);
+  // Not DataPrefix: its separator would change the setting, and be cut off a path of 30 bytes.
   EncodeText(rec, 30, 30, DataPath);
   EncodeText(rec, 60, 30, AscPath);
   EncodeText(rec, 90, 30, AnsPath);
@@ -91,7 +124,12 @@
 }
 
 // Decode has already dropped trailing blanks; Trim also removes leading ones, and covers a
-// DataPath assigned in memory.
-std::string ConfigRecord::DataPrefix() const { return Trim(DataPath); }
+// DataPath assigned in memory. The separator is added after that, so that it never follows a
+// blank.
+std::string ConfigRecord::DataPrefix() const {
+  std::string prefix = Trim(DataPath);
+  CloseDirectory(&prefix);
+  return prefix;
+}
 
 }  // namespace vardolin
